The keyboard picker tests say that certain tags open nothing, but they cannot notice when something does open. A window shown modally with no script waiting never reaches the list that the F1 and F5 routing tests read. A checkout opened for the refused tag C, or a window opened for tag X, would therefore pass unseen. A stray message box followed by the expected one is missed as well. The F1 and F5 routing tests should fail on any unplanned modal window or additional message in these steps, and the failure should point at the step that caused it.

The weak spot is the comment after the refused tag C in the F5 test. It says that opened still has the one entry from B, so no checkout opened for C. That conclusion does not hold. A checkout reaches opened only through the script that expectCheckout queues, and the script queued for B is already used when C is typed. ModalScripts handles a modal window with no script waiting by returning mrCancel and recording it in unexpected(), which this test never reads.

Suppose the picker shows the refusal for C and then opens the checkout anyway. Under the present lines, opened.size() is still 1 and lastText() is still the refusal, so both checks pass. With the new lines, the same fault gives a list with one entry that starts with "意外:", where an empty list is expected, and the check fails at that step.

The F1 table has the same hole. Tag X expects an empty route and an empty message, but opened is filled only by the three floor view lambdas and by scripts that a test queues, and the F1 test queues none. If X brought up some modal window and the picker then closed, opened.join(',') would be "" and lastText() would be "", exactly as the row asks. After the change the joined text contains the name of that window, so the row for X fails.

I considered adding a check that scripts.unexpected() is empty at the end of both tests. It would catch the fault, but it would not say which tag caused it, and in a table of eight cases that matters. Checking it inside the loop is no better, because unexpected() is read-only and only grows, so one stray window would fail every later row too. Instead I want one fixture function, takeOpened, that returns what has opened since the previous call. It hands over opened and empties it, then adds the unexpected windows not yet reported, and unexpectedSeen remembers how many have been reported.

Since each call empties opened, the two opened.clear() calls in the F1 test are no longer needed. Anything that opens while the picker is being shown for the double click now also counts towards that step, which is stricter than clearing after it is shown. In the F5 test each step now states its own result: B/B for the typed tag, nothing for C, and A2/A for the double click. The last check also gets sharper, because opened.last() ignores any additional entry before it, whereas comparing the whole list does not.

The messages have a similar gap, since lastText() returns the text of the last recorded entry only. If typing ZZ produced some other message first and then "没有找到该手牌号", the present check would pass. Comparing the joined texts() fails there and still gives "" when no message was shown. In the F5 test I clear the recorder just before the click for C, so that the list holds only what that click shows. I do not assert anything about messages during the checkout for B, because whether that window reports something of its own would still have to be checked.

The checks should hold with the program as it stands. The existing expectations already say that X opens nothing, that C is refused, and that the two checkouts are each taken by a queued script. The assumption I add is that no further modal window or message accompanies these steps, which is probably what the comments mean by nothing opening. The check on opened that the new ones replace for C, the size of 1, is covered by checking B's entry first and then an empty list.

Two comments have to follow. The fixture's description should say that an unplanned modal window bypasses opened and that takeOpened brings the two together. The remark about the one entry from B has to give the actual reason why the check works, namely that no script is queued at that point. The helper stays inside the fixture and touches neither the seeded tags nor the way expectCheckout queues its script.

@@ -22,8 +22,9 @@
 // Checks how a tag typed or picked in a keyboard picker is routed to the right window. SetUp seeds
 // seven tags in mixed states and replaces the floor view's three openers with lambdas that append
 // text to opened, so a test reads the route taken as a string. Checkout is modal, so it is caught
-// by a queued script instead, which writes to the same list. Each test runs against both database
-// engines with the clock fixed.
+// by a queued script instead, which writes to the same list. A modal window that no script waits
+// for bypasses the list; takeOpened() reports it together with the routes. Each test runs against
+// both database engines with the clock fixed.
 class Pickers : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override {
@@ -66,6 +67,18 @@
         // window is up.
         scripts.expect<Tjiezhang>([this](Tjiezhang* w) { opened << "结帐:" + w->TagNo + "/" + w->MainTag; });
     }
+    // What opened since the last call: the routes in opened, then every window shown modally with
+    // no script waiting, marked "意外:". Each is reported once, so a stray window fails the step
+    // that opened it and not the ones after it.
+    QStringList takeOpened() {
+        QStringList all = opened;
+        opened.clear();
+        const QStringList& modal = scripts.unexpected();
+        for (; unexpectedSeen < modal.size(); ++unexpectedSeen) {
+            all << "意外:" + modal.at(unexpectedSeen);
+        }
+        return all;
+    }
 
     TempProgramFolder folder;
     std::unique_ptr<PgDatabase> pg;  // outlives the data module's connections
@@ -74,6 +87,7 @@
     ClockGuard clock{QDateTime(QDate(2026, 12, 17), QTime(19, 0))};
     TDM dm;
     QStringList opened;
+    qsizetype unexpectedSeen = 0;  // how many of scripts.unexpected() takeOpened() has reported
 };
 
 TEST_P(Pickers, F1OpensByTheStoredState) {
@@ -97,7 +111,6 @@
     TFkuaisu_xuantai* w = Fkuaisu_xuantai;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        opened.clear();
         dialogs.clear();
         w->show();
         EXPECT_TRUE(w->Edit1->text().isEmpty());
@@ -105,8 +118,9 @@
         EXPECT_EQ(w->ADOQuery1.RecordCount(), 4);  // free and occupied tags only
         w->Edit1->setText(c.typed);
         w->Button1Click();
-        EXPECT_EQ(opened.join(','), c.opens);
-        EXPECT_EQ(dialogs.lastText(), c.message);
+        EXPECT_EQ(takeOpened().join(','), c.opens);
+        // All the texts, not just the last: a second message would be a fault too.
+        EXPECT_EQ(dialogs.texts().join('|'), c.message);
         // An unknown tag keeps the picker open.
         EXPECT_EQ(w->isVisible(), QString(c.message) == "没有找到该手牌号" || QString(c.typed).isEmpty());
         w->hide();
@@ -117,10 +131,9 @@
     // The update comes after show(), so the grid still holds the old row. Expecting C/A proves
     // that state and main tag are read again on the double click.
     db().Execute("update 手牌表 set 使用状态 = '占用', 主牌 = 'A' where 手牌号 = 'C'");
-    opened.clear();
     w->DBGridEh1->selectRow(1);
     w->DBGridEh1DblClick();
-    EXPECT_EQ(opened, QStringList{"点菜:C/A"});
+    EXPECT_EQ(takeOpened(), QStringList{"点菜:C/A"});
 }
 
 TEST_P(Pickers, F5TypedTagWinsOverTheGridAndOnlyOpenBillsSettle) {
@@ -132,22 +145,24 @@
     w->Edit1->setText("B");
     expectCheckout();
     w->Button1Click();
-    EXPECT_EQ(opened, QStringList{"结帐:B/B"});
+    EXPECT_EQ(takeOpened(), QStringList{"结帐:B/B"});
     EXPECT_FALSE(w->isVisible());
 
     w->show();
     w->Edit1->setText("C");
+    dialogs.clear();
     w->Button1Click();
-    EXPECT_EQ(dialogs.lastText(), "该餐台目前状态为：空闲，无法结帐");
-    // Still the one entry from B, so the refused tag C opened no checkout.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{"该餐台目前状态为：空闲，无法结帐"});
+    // No script is queued at this point, so a checkout opened for the refused tag C would not
+    // write to opened; takeOpened() reports it as an unexpected window.
+    EXPECT_EQ(takeOpened(), QStringList());
 
     w->DBGridEh1->selectRow(1);  // A2, of A's bill
     expectCheckout();
     // The double click takes the grid row, although C was the last tag typed. The checkout gets A2
     // itself plus main tag A.
     w->DBGridEh1DblClick();
-    EXPECT_EQ(opened.last(), "结帐:A2/A");
+    EXPECT_EQ(takeOpened(), QStringList{"结帐:A2/A"});
     EXPECT_TRUE(scripts.allUsed());
 }
 
